When a drive request fails, the error text says too little. A refused connection, an unknown host name and a server that stalls all read as "transfer failed" with a bare Qt number. The refusals for size and time do not say whether the server had already answered with an HTTP status.

The text should put the common network causes in words and say which HTTP status came before the failure, or that none came. Each text keeps its present wording as its beginning, and it still holds no URL or header value. Which answers count as transferred, and their failure kinds, stay as they are.

`DriveHttpAnswer::error` is where a failed drive request explains itself. When the guard has no verdict and the reply's own error is no status error, the text is "transfer failed (%1)" with the integer value of `reply->error()`. That number means something only to a person who has Qt's enum at hand. For anyone else, a wrong port, a misspelt host name and a server that stops sending look alike.

The second gap is the HTTP status. `answer.status` is already filled in when the switch runs, because the `none` case tests it, but none of the three failure texts uses it. A transfer that exceeds the deadline before the server says anything is a different problem from one that has a 200 and then delivers its body too slowly. Both read "the transfer took longer than 60000 ms" under the default limits.

The loss is greater further on, because `DriveFailure::of()` deliberately drops the status of an answer that was not transferred. Its comment gives the case of a 200 that broke off midway, which becomes `noAnswer` with 0. That is right for the viewer, who has no whole answer. It does mean that the error text is the natural place to keep the status for whoever looks into the failure.

I want to change the texts and nothing about how an outcome is classified. `transferred`, `tooLarge`, `cut`, `status` and the kinds of `DriveFailure` keep their meaning, so the drive clients that call `sendDriveRequest` decide as they do today. A test or a log filter may look for the present phrases, so each text keeps its old wording as its beginning and gains only an ending. An exact comparison with a whole error text would notice the difference, and I should check whether one exists.

The obvious shortcut is `reply->errorString()`. I reject it because the header promises that `error` never holds a URL or a header value, and Qt's own strings can include the address or host of the request. Fixed phrases chosen by the enum value keep that promise, since the only variable parts are numbers. They also do not depend on how a Qt release words its messages.

So `transferCause` maps the errors that a drive request can plausibly meet to a short phrase. These are a refused or closed connection, an unknown host, a connection time-out, a failed TLS handshake, a lost network, redirect trouble, proxy trouble and a broken protocol. For any other error it returns an empty string, and `transferFailure` then leaves the text at the number. I prefer that to a vague phrase such as "unknown error", which would add words without information.

`OperationCanceledError` needs the most care. Qt reports the transfer time-out set from `limits.idle` as a cancellation, so a stalled server shows up today as "transfer failed (5)", as if somebody had cancelled the request. The guard aborts replies too, but those aborts leave a verdict and take one of the other two cases. A cancellation that reaches the `none` case is therefore almost certainly the idle time-out, and the text can name its length. If `idle` is zero, Qt's time-out is off, so the phrase falls back to saying that the request was cancelled.

The status ending belongs to all three failures, so `withStatus` adds it in one place. It says either that no HTTP status was received or which one was. It uses the same test for 0 that the rest of the function uses for an answer that never arrived. I say "received" on purpose, because the status may belong to a redirect whose next step failed, and the sentence is still true then.

Take a connection that is refused outright. `reply->error()` is `ConnectionRefusedError`, whose value is 1, and the status is 0. The present text is "transfer failed (1)". The new text is "transfer failed (1): the server refused the connection, no HTTP status received". In both versions `transferred` stays false.

Now take a listing that starts with a 200 and then stalls under the default idle limit of 30000 ms. The present text is "transfer failed (5)". The new one is "transfer failed (5): nothing was transferred for 30000 ms, HTTP status 200 received". If the server closes the connection midway instead, the value is 2 and the text says that the server closed the connection, with the same ending. These two cases call for different remedies, and now they can be told apart.

The `tooLarge` case is awkward to extend as it stands. It sets `tooLarge` and the error first, and then, for `DriveAnswerPast::firstBytes` with a status, it builds the whole answer anew partly to wipe those two fields. I would be composing a longer text only to throw it away. I turn the case into two branches: one marks the answer transferred and `cut` and takes the body, the other refuses it with a text.

The result of the kept branch is the same as before. The status, content type and URL are already in `answer`, `tooLarge` and `error` are still at their defaults, and the branch sets `transferred`, `body` and `cut`. A cut 200 thus still counts as a success with an empty error. An oversized answer whose status never came still goes to the refusing branch, even when the caller asked for the first bytes.

The comments need to follow. The one at the top of the source should mention that a failed answer carries its cause and status, and the one on the transfer time-out should warn that Qt reports it as a cancellation, since that explains the least obvious phrase. The comment in `DriveFailure::of()` can say where the dropped status is still found. The header's description of `error` remains accurate, so nothing outside this source has to change.

A test should use a local server and pin down the endings as well as the beginnings. A closed port should give the refused phrase and no status. A server that sends a 200 with part of its declared body and then goes silent, under a short `idle`, should give that idle figure and status 200. A short `transfer` limit with no answer should give the deadline text with no status. An answer past `maxBody` should be checked both ways: refused it has the size text and its status, and with `firstBytes` it has an empty error, `cut` set and `tooLarge` false.

@@ -1,7 +1,8 @@
 /*
  * Sends one drive request, waits for its end and turns the outcome into an answer that tells an
  * HTTP refusal apart from a transfer that broke. A guard bounds the size and time of the reply,
- * and its verdict decides whether the reply's own error is looked at. DriveFailure::of() then
+ * and its verdict decides whether the reply's own error is looked at. An answer that was refused
+ * or broke off carries a text with the cause and the HTTP status, if one came. DriveFailure::of() then
  * sorts an unsuccessful answer into a kind for the viewer. The helpers at the end check addresses
  * and header texts and encode paths for building such requests.
  */
@@ -19,6 +20,45 @@
 namespace orvane {
 
 namespace {
+
+// What broke a transfer, in fixed words: Qt's own error texts may hold the address, which an
+// answer's error never does. Empty for an error that is told by its number alone.
+QString transferCause(QNetworkReply::NetworkError error, std::chrono::milliseconds idle)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host name was not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::OperationCanceledError:
+        // The guard's aborts leave a verdict, so what is left is Qt's transfer time-out.
+        if (idle.count() > 0)
+            return QStringLiteral("nothing was transferred for %1 ms").arg(idle.count());
+        return QStringLiteral("the request was cancelled");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the TLS handshake failed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network was lost");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("there were too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("a redirect was not allowed");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the connection through the proxy failed");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the answer broke the protocol");
+    default:
+        return {};
+    }
+}
 
 // Errors that only name the HTTP status of an answer that did arrive.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -30,12 +70,31 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// The text of a transfer that ended with an error of its own: the number, then the cause if known.
+QString transferFailure(QNetworkReply::NetworkError error, std::chrono::milliseconds idle)
+{
+    QString text = QStringLiteral("transfer failed (%1)").arg(int(error));
+    const QString cause = transferCause(error, idle);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+// The text of a failure with how far the server came: the HTTP status it sent, or none (0).
+QString withStatus(const QString& failure, int status)
+{
+    if (status == 0)
+        return failure + QStringLiteral(", no HTTP status received");
+    return failure + QStringLiteral(", HTTP status %1 received").arg(status);
+}
+
 } // namespace
 
 QCoro::Task<DriveHttpAnswer> sendDriveRequest(QNetworkAccessManager& manager, QNetworkRequest request,
                                               QByteArray verb, QByteArray body, DriveHttpLimits limits,
                                               QNetworkRequest::RedirectPolicy redirects, DriveAnswerPast past)
 {
+    // Qt reports this time-out as OperationCanceledError; transferCause() puts it in words.
     request.setTransferTimeout(int(limits.idle.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
     const net::ReplyLimits replyLimits{.maxBytes = limits.maxBody,
@@ -61,28 +120,27 @@
     // The guard's verdict comes first; only without one does the reply's own error count.
     switch (guard.verdict()) {
     case net::ReplyGuard::Verdict::tooLarge:
-        answer.tooLarge = true;
-        answer.error = QStringLiteral("the answer is longer than %1 bytes").arg(limits.maxBody);
-        // Only an answer whose status came is read as far as it went.
+        // Only an answer whose status came is read as far as it went. It has no error and is
+        // not `tooLarge`, so a cut 200 counts as a success.
         if (past == DriveAnswerPast::firstBytes && answer.status != 0) {
-            // Building the answer anew also clears the error and `tooLarge` set above, so a cut
-            // 200 counts as a success.
-            answer = DriveHttpAnswer{.transferred = true,
-                                     .status = answer.status,
-                                     .body = guard.takeBody(),
-                                     .contentType = answer.contentType,
-                                     .url = answer.url,
-                                     .cut = true};
+            answer.transferred = true;
+            answer.body = guard.takeBody();
+            answer.cut = true;
+        } else {
+            answer.tooLarge = true;
+            answer.error = withStatus(
+                QStringLiteral("the answer is longer than %1 bytes").arg(limits.maxBody), answer.status);
         }
         break;
     case net::ReplyGuard::Verdict::tooSlow:
-        answer.error = QStringLiteral("the transfer took longer than %1 ms").arg(limits.transfer.count());
+        answer.error = withStatus(
+            QStringLiteral("the transfer took longer than %1 ms").arg(limits.transfer.count()), answer.status);
         break;
     case net::ReplyGuard::Verdict::none:
         // A 404 with its page is a transferred answer. A 200 whose connection drops midway has a
         // status too, but its error is no status error, so it is refused without a body.
         if (answer.status == 0 || !isStatusError(reply->error())) {
-            answer.error = QStringLiteral("transfer failed (%1)").arg(int(reply->error()));
+            answer.error = withStatus(transferFailure(reply->error(), limits.idle), answer.status);
         } else {
             answer.transferred = true;
             answer.body = guard.takeBody();
@@ -95,7 +153,7 @@
 DriveFailure DriveFailure::of(const DriveHttpAnswer& answer)
 {
     // The status is left out here: a 200 that broke off midway gives noAnswer with 0, not
-    // serverFailed with 200.
+    // serverFailed with 200. The answer's error text still names the 200.
     if (!answer.transferred)
         return {answer.tooLarge ? Kind::tooLarge : Kind::noAnswer, 0};
     switch (answer.status) {
